The encoding test writes each accepted score back only as plain XML, so nothing checks what a converted score looks like when it is saved compressed. A wrong declaration or damaged letters inside the archive would go unnoticed. For every accepted encoding case, also check that the compressed result reads back with the right part name and comes out as declared UTF-8. Keep the present checks on plain output.

The accepted path of the loop calls `score.bytes(ScoreForm::Plain)` and makes three checks on `out`: it opens with a UTF-8 declaration, it contains the expected `<part-name>`, and reading it again gives the same name. `ScoreForm::Compressed` is never requested there. `ScoreContainer` offers both forms to its callers, and saving to a name that ends in .mxl takes the compressed one. For a score converted on reading, the XML inside the archive therefore goes unchecked by this test.

Take a score declared ISO-8859-1 whose part name is the bytes E9 74 E9, which should read as "été". The present lines look for `<part-name>été</part-name>` in the plain output and stop there. Suppose the compressed form kept the ISO-8859-1 declaration above text that is already UTF-8. The loop would still pass, although a reader trusting that declaration would see "Ã©tÃ©". With the new lines, the archive is opened again, `ScoreParts` must give "été", and the plain form of the reopened score must carry the UTF-8 declaration and the same name. A refused case, such as one declared x-no-such-encoding, still ends in the catch block, where its message is compared as today.

The plain checks now have to run on two strings, so I move them into a helper, `ExpectUtf8Score`, which takes the XML and the expected part name. Copying them into the loop would let the two sets drift apart. A separate test with its own table would repeat the byte strings and could miss an encoding added later. Extending the existing loop covers each accepted case in both forms. The helper also asserts that there is exactly one part before it indexes the list, which holds because `Declared` builds a single `score-part`.

I leave the order of the first steps alone. The plain `bytes` call stays ahead of the "not refused" check, because `bytes` may itself throw `ScoreError`, and a refusal raised there must still reach the catch block before that check runs. The compressed call comes after both. If it throws for an accepted case, the message differs from the empty one expected, so the case fails with a readable reason. The helper does not know the encoding, so a `SCOPED_TRACE` in the loop names it for failures inside the helper.

The archive should also be shown to be one. If `bytes` ignored its argument and returned plain XML, reading it back would succeed and the new checks would prove nothing. An .mxl file is a zip archive, so I check that the result starts with "PK". I do not compare the reopened score's text with the first output byte for byte, because whitespace may probably differ and is not what this test is about. The comment above the test gains the compressed form, since the test now covers it.

@@ -20,8 +20,19 @@
            "</step><octave>4</octave></pitch></note></measure></part></score-partwise>\n";
 }
 
+// Checks that the plain score `xml` is declared UTF-8 and holds partName (UTF-8) as its one part's
+// name, both in its text and when it is read again, so that it is readable as written.
+void ExpectUtf8Score(const std::string& xml, const std::string& partName) {
+    EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << xml;
+    EXPECT_NE(xml.find("<part-name>" + partName + "</part-name>"), std::string::npos) << xml;
+    const std::vector<PartSummary> parts = ScoreParts(ScoreContainer(xml));
+    ASSERT_EQ(parts.size(), 1U);
+    EXPECT_EQ(parts[0].name, partName);
+}
+
 // A score in an encoding the XML reader does not convert comes out UTF-8, its letters intact,
-// declared so; one that cannot be read as declared is refused, never written ill-formed.
+// declared so, whether written plain or compressed; one that cannot be read as declared is
+// refused, never written ill-formed.
 TEST(ScoreEncoding, ConvertedOnReadingOrRefused) {
     const struct {
         std::string encoding;
@@ -61,12 +72,15 @@
             LayLyrics(score, "la", {});
             const std::string out = score.bytes(ScoreForm::Plain);
             EXPECT_TRUE(c.message.empty()) << c.encoding << ": not refused";
-            EXPECT_TRUE(out.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) << out;
-            EXPECT_NE(out.find("<part-name>" + c.utf8 + "</part-name>"), std::string::npos)
-                << c.encoding << ": " << out;
-            // Reading the UTF-8 output again must give the same part name, so the output is
-            // readable as written.
-            EXPECT_EQ(ScoreParts(ScoreContainer(out))[0].name, c.utf8);
+            SCOPED_TRACE(c.encoding);
+            ExpectUtf8Score(out, c.utf8);
+            // The archive must hold the converted score too, not the encoding it came in.
+            const std::string archive = score.bytes(ScoreForm::Compressed);
+            EXPECT_TRUE(archive.starts_with("PK")) << "not a zip archive";
+            const ScoreContainer reopened(archive);
+            const std::vector<PartSummary> parts = ScoreParts(reopened);
+            EXPECT_EQ(parts.at(0).name, c.utf8);
+            ExpectUtf8Score(reopened.bytes(ScoreForm::Plain), c.utf8);
         } catch (const ScoreError& e) {
             EXPECT_EQ(e.what(), c.message) << c.encoding;
         }
